The geometry tests check planes only in part. The sweep over every slice triangle looks at the angle between the normal and two edges, so a normal of wrong length or a plane shifted away from its points would pass. CPLANE, and DISTA and CFOP with a normal that is not of unit length, are tried only on planes square to the z axis, where a mix-up between components can hide. Please make the tests confirm that a computed plane has a unit normal and contains its three points, and cover planes that lean on all three axes, including reversed normals and reordered points.

The sweep in EverySliceTriangleGivesItsPlane is the widest check on PLANE, but it asks one question of each result. For the two edges from point 1 it forms the dot product of the first three plane terms with the edge, divides by the edge length, and wants the absolute value below 1e-3. The fourth term of the Plane4 never enters that expression, and neither does the length of the normal as a quantity of its own.

That leaves two kinds of fault unseen. If PLANE returned a normal of length 2, the quotient would only double, and a value near zero stays near zero. If it returned the right normal with any offset at all, the sweep would pass unchanged. The header promises a unit normal and the form C1 x + C2 y + C3 z = C4, so both are part of the contract that DISTA and CFOP work from.

An example makes the offset gap concrete. Take the first cell, with edges 7.42, 4.96 and 95.1 and right angles, and the slice 0 0 1. Its points lie one cell edge apart along a and b, at a height of 95.1 along c, so the plane should have a normal along z and an offset of 95.1 in size. With an offset of 0 instead, both cosines are still 0 and the present check is satisfied. Under the new check the points stand 95.1 off the plane, against an allowance of about 0.0124, and the case fails.

I put the whole question into one predicate, isPlaneOf, that takes the plane and the three points. It tests the length of the normal, then the two cosines with the same bound of 1e-3 as today, then the distance of each point from the plane. Returning a testing::AssertionResult lets it say which of the three went wrong, while the sweep can still append the cell edge and the indices to the message as it does now.

The tolerance for the points needs some thought, because a fixed absolute one would be either too loose for short cells or too tight for long ones. The cosine bound already allows each edge to climb off the plane by a thousandth of its length. So if the offset is taken at one of the points or at their centroid, no point can stand further off than a thousandth of the two edge lengths added together. That sum is therefore the natural scale, and it asks for no more accuracy than the sweep already accepts in the direction.

Rounding in single precision stays well inside this. At a coordinate near 95.1 neighbouring floats are about 7.6e-6 apart, while the allowance in the example above is about 0.0124. For the length of the normal I allow 1e-4, which leaves room for tiny terms being set to exactly 0: a dropped component of 0.01 would shorten a unit normal by only about 5e-5.

I write the comparisons as the negation of "below the bound" instead of "at or above the bound". A NaN in the plane then fails the predicate, as it would fail EXPECT_LT today. The predicate also computes the distance from the plane terms directly and does not call DISTA, so a fault in DISTA cannot cover for a fault in PLANE.

The same predicate belongs in PlanesThroughThreePoints. The table there compares each term with a written value, which depends on the author having worked out the sign and offset correctly. Asking in addition whether the plane holds the case's own three points ties the table to its input, and it costs one line.

The other weakness is the choice of planes. The existing CPLANE case starts from a triangle in the plane z = 0, and the first part of the distance test uses the plane 0 0 2 6, which is z = 3. With two components zero, an exchange of the x and y terms leaves the answers as they are. The formulas mix all three components, so at least one plane should have three non-zero ones and not all of them equal.

I choose x + 2 y + 2 z = 9 because its normal 1 2 2 has length exactly 3, which keeps the expected values short. The points 3 -1 4, then 1 1 3, then 3 2 1 all satisfy it. The edges from the second point are 2 -2 1 and 2 1 -2, and their cross product is 3 6 6. So CPLANE should give a normal of 1/3 2/3 2/3 with D equal to -3, and exchanging the first and last points should reverse the normal and give D equal to 3.

For DISTA and CFOP the same plane yields one foot for two points. At 3 5 7 the left side is 27, which is 18 above 9, and dividing by 3 gives a distance of 6. At -1 -3 -1 it is -9, and the distance is -6. Both perpendiculars meet the plane at 1 1 3. I run this with the whole-number normal, with the unit normal, and with all four terms negated. In the last case the distances change sign and the feet must stay where they are.

PLANE needs more care over sign. Its header describes the unit normal but does not fix, for an arbitrary order of the points, which way the normal points. I therefore go through all six orders of the three points, turn each result so that its first component is positive, and compare it with 1/3 2/3 2/3 and 3. I do the same for CPLANE, remembering that its offset carries the opposite sign, so the two plane forms are shown to describe one plane.

For that comparison I allow 1e-4 on PLANE, a little wider than the 1e-5 used for CPLANE, since PLANE works from the scatter of the points about the centroid and probably gathers more rounding. I leave the run log out of it, because nothing in the header says which of the two formulas serves this plane in each order. Walking through the orders with std::next_permutation calls for the algorithm header.

One alternative was to have the sweep compare each plane with the direction given by the packed inverse matrix. That would be an independent reference, but for thin triangles a small angle along an edge can mean a larger error across it, so the right tolerance would have to be worked out per triangle. Measuring against the triangle itself avoids that question. The comment above the sweep has to change too, since it speaks only of perpendicular edges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +18,42 @@
   void line(std::string_view l) override { (text += l) += '\n'; }
   std::string str() const { return text; }
 };
+
+// Whether `plane` is the plane of the triangle `x`: a normal of unit length,
+// at right angles to the edges from point 1, and an offset that puts the
+// three points on the plane. A point may stand off the plane by a thousandth
+// of the two edge lengths together, as much as the bound on the cosines lets
+// the edges climb. The distances are worked out here, not by DISTA.
+::testing::AssertionResult isPlaneOf(const Plane4& plane, const std::array<Vec3, 3>& x) {
+  const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  if (!(std::fabs(length - 1.0f) < 1e-4f)) {
+    return ::testing::AssertionFailure() << "the normal has length " << length;
+  }
+  float span = 0.0f;
+  for (int e = 1; e < 3; ++e) {
+    const Vec3 d{x[e][0] - x[0][0], x[e][1] - x[0][1], x[e][2] - x[0][2]};
+    const float edge = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float cosine = (plane[0] * d[0] + plane[1] * d[1] + plane[2] * d[2]) / edge;
+    if (!(std::fabs(cosine) < 1e-3f)) {
+      return ::testing::AssertionFailure()
+             << "cosine " << cosine << " between the normal and the edge to point " << e + 1;
+    }
+    span += edge;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const float gap =
+        plane[0] * x[p][0] + plane[1] * x[p][1] + plane[2] * x[p][2] - plane[3];
+    if (!(std::fabs(gap) < 1e-3f * span)) {
+      return ::testing::AssertionFailure() << "point " << p + 1 << " stands " << gap << " off";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three points of x + 2 y + 2 z = 9, a plane that leans on all three axes and
+// whose normal (1, 2, 2) has length 3. The edges from point 2 are (2, -2, 1)
+// and (2, 1, -2), their cross product is (3, 6, 6).
+const std::array<Vec3, 3> obliquePoints = {Vec3{3, -1, 4}, Vec3{1, 1, 3}, Vec3{3, 2, 1}};
 
 TEST(Vectors, DistancesProductsAndAngles) {
   EXPECT_EQ(CDIST({1, 2, 3}, {4, 6, 3}), 5.0f);
@@ -33,6 +70,27 @@
   EXPECT_EQ(CDET({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1.0f);
   EXPECT_EQ(CDET({1, 2, 3, 1, 2, 3, 4, 5, 7}), 0.0f);
   EXPECT_EQ(CDET({2, 0, 0, 1, 3, 0, 5, 7, 4}), 24.0f);
+}
+
+TEST(Cplane, ObliquePlaneAndItsReverse) {
+  const auto& [p1, p2, p3] = obliquePoints;
+  const Vec3 n{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+  const NormalPlane p = CPLANE(p1, p2, p3);
+  // Points 1 and 3 exchanged: the same plane, its normal turned round.
+  const NormalPlane q = CPLANE(p3, p2, p1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.n[i], n[i], 1e-5f) << i;
+    EXPECT_NEAR(q.n[i], -n[i], 1e-5f) << i;
+  }
+  EXPECT_NEAR(p.D, -3.0f, 1e-5f);
+  EXPECT_NEAR(q.D, 3.0f, 1e-5f);
+  EXPECT_NEAR(p.length, 1.0f, 1e-5f);
+  EXPECT_NEAR(q.length, 1.0f, 1e-5f);
+
+  for (const Vec3& x : obliquePoints) {
+    EXPECT_NEAR((p.n[0] * x[0] + p.n[1] * x[1] + p.n[2] * x[2] + p.D) / p.length, 0.0f, 1e-5f);
+    EXPECT_NEAR((q.n[0] * x[0] + q.n[1] * x[1] + q.n[2] * x[2] + q.D) / q.length, 0.0f, 1e-5f);
+  }
 }
 
 TEST(Cplane, UnitNormalOffsetAndLength) {
@@ -77,6 +135,7 @@
         EXPECT_NEAR((*plane)[i], c.plane[i], 1e-5f) << i;
       }
     }
+    EXPECT_TRUE(isPlaneOf(*plane, {c.p1, c.p2, c.p3}));
     EXPECT_EQ(log.str(), c.log);
   }
 }
@@ -108,6 +167,29 @@
   const std::optional<Plane4> slim = PLANE({Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{5, 0.1f, 0}}, log);
   ASSERT_TRUE(slim.has_value());
   EXPECT_EQ(*slim, (Plane4{0, 0, -1, 0}));
+}
+
+// The order of the points may turn the normal round but never moves the
+// plane, and PLANE and CPLANE name the same one, each in its own form.
+TEST(Plane, ObliquePlaneInEveryPointOrder) {
+  const Plane4 expected{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 3.0f};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const std::array<Vec3, 3> x = {obliquePoints[order[0]], obliquePoints[order[1]],
+                                   obliquePoints[order[2]]};
+    TextLog log;
+    const std::optional<Plane4> plane = PLANE(x, log);
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_TRUE(isPlaneOf(*plane, x));
+    const float side = (*plane)[0] < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(side * (*plane)[i], expected[i], 1e-4f) << i;
+
+    const NormalPlane q = CPLANE(x[0], x[1], x[2]);
+    const float turn = q.n[0] < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turn * q.n[i], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(-turn * q.D, expected[3], 1e-5f);  // n . x + D = 0
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Three points of the lattice plane h x + k y + l z = 1, in the frame of
@@ -156,8 +238,8 @@
 }
 
 // Every slice the slice dialog allows (indices -99 to 99) on cells from
-// short to long edges and oblique angles gives a plane whose normal stands
-// perpendicular to the triangle's edges.
+// short to long edges and oblique angles gives the plane of its triangle: a
+// unit normal perpendicular to the edges and an offset that holds the points.
 TEST(Plane, EverySliceTriangleGivesItsPlane) {
   const Cell cells[] = {{7.42f, 4.96f, 95.1f, 90, 90, 90},
                         {11.7207f, 6.3276f, 11.3916f, 90, 94.273f, 90},
@@ -173,14 +255,7 @@
           TextLog log;
           const std::optional<Plane4> plane = PLANE(x, log);
           ASSERT_TRUE(plane.has_value()) << cell[2] << ": " << h << " " << k << " " << l;
-          // The cosine between the normal and each edge from point 1.
-          for (int e = 1; e < 3; ++e) {
-            const Vec3 d{x[e][0] - x[0][0], x[e][1] - x[0][1], x[e][2] - x[0][2]};
-            const Plane4& c = *plane;
-            const float cosine = (c[0] * d[0] + c[1] * d[1] + c[2] * d[2]) /
-                                 std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            EXPECT_LT(std::fabs(cosine), 1e-3f) << cell[2] << ": " << h << " " << k << " " << l;
-          }
+          EXPECT_TRUE(isPlaneOf(*plane, x)) << cell[2] << ": " << h << " " << k << " " << l;
         }
       }
     }
@@ -197,6 +272,40 @@
   EXPECT_TRUE(PLANE({Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, log).has_value());
 }
 
+// The oblique plane with its whole-number normal, with the unit normal, and
+// with all terms negated: the distances follow the normal's side, the feet
+// stay where they are.
+TEST(Plane, DistanceAndFootOnAnObliquePlane) {
+  struct Case {
+    Plane4 plane;
+    float side;
+  };
+  const float r = 1.0f / 3.0f;
+  const Case cases[] = {
+      {{1, 2, 2, 9}, 1},
+      {{r, 2 * r, 2 * r, 3}, 1},
+      {{-1, -2, -2, -9}, -1},
+  };
+  for (const Case& c : cases) {
+    // A point of the plane is its own foot.
+    for (const Vec3& x : obliquePoints) {
+      EXPECT_NEAR(DISTA(x, c.plane), 0.0f, 1e-5f);
+      const Vec3 foot = CFOP(c.plane, x);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], x[i], 1e-5f) << i;
+    }
+    // Two points 6 off the plane, on either side of (1, 1, 3).
+    const Vec3 above{3, 5, 7}, below{-1, -3, -1}, middle{1, 1, 3};
+    EXPECT_NEAR(DISTA(above, c.plane), 6.0f * c.side, 1e-5f);
+    EXPECT_NEAR(DISTA(below, c.plane), -6.0f * c.side, 1e-5f);
+    const Vec3 footAbove = CFOP(c.plane, above);
+    const Vec3 footBelow = CFOP(c.plane, below);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(footAbove[i], middle[i], 1e-5f) << i;
+      EXPECT_NEAR(footBelow[i], middle[i], 1e-5f) << i;
+    }
+  }
+}
+
 TEST(Plane, DistanceAndFootOfThePerpendicular) {
   const Plane4 c{0, 0, 2, 6};  // z = 3, normal not of unit length
   EXPECT_EQ(DISTA({1, 2, 3}, c), 0.0f);
